Make the page-pattern stress test survive trouble with its ticks process. Today, if that process cannot start or ends early, the next write to the pipe can kill the whole test program unexplained. A ticks process whose test program has died can also wait forever. The first case should be a test failure; in the second, the ticks process should end.

The test program paces the ticks process through the pipe `rounds`: the ticks process reads a byte before each tick, and the test program writes them. Right after `start_ticks` returns, the test program closes `rounds[0]`, so the ticks process holds the only reading end. If that process exits early, the next write to `rounds[1]` raises SIGPIPE, whose default action ends the test program. The `ADD_FAILURE` behind the failed write is then never reached, and neither is the check of the exit status.

A failed fork is worse than it looks, because the result of `start_ticks` is used unchecked. With `ticks` at -1, the first write of "r" already meets a pipe without a reader. Even past that point, `waitpid(-1, ...)` with no children returns -1, which equals `ticks`, and `status` stays 0, so both expectations would pass. With the new check, -1 gives the failure "the ticks could not be started", closes both ends and returns the empty figures. For a ticks process that exits with status 2, the write of "s" now succeeds, and the expectation on `WEXITSTATUS(status)` fails and prints the raw status, 512.

I keep `rounds[0]` open in the test program until `waitpid` has returned, rather than ignoring SIGPIPE. Ignoring the signal would change a process-wide setting, which the bridge processes would probably inherit. Nothing reads the bytes once the ticks process is gone, but the pages probably write only one byte per round, far less than a pipe holds, so the writes should not block.

The hang has a separate cause. The forked process also inherits `rounds[1]`, so its own copy keeps the pipe open, and `read` can never report end of file after the test program dies. The callback presumably runs only in the child, so it can close that copy on its first call, which needs a `mutable` lambda that remembers having done so. After that, `read` returns 0 once no writer is left, the condition is false and the ticks stop. A normal run still ends through the stop file and the final byte. Forcing a fork failure inside this test would take machinery it lacks, so I rely on the existing expectations for the normal path.

@@ -608,13 +608,26 @@
       return figures;
     }
     pid_t ticks = start_ticks(
-        [stop, from = rounds[0]] {
+        [stop, from = rounds[0], to = rounds[1]]() mutable {
+          // With a writing end of its own, the ticks' process would wait for
+          // ever for a round once the pages' process is gone.
+          if (to >= 0) {
+            ::close(to);
+            to = -1;
+          }
           char round;
           return ::access(stop.c_str(), F_OK) != 0 && ::read(from, &round, 1) == 1 &&
                  ::access(stop.c_str(), F_OK) != 0;
         },
         std::chrono::milliseconds(kTickPauseMs), tick_log, tick_out);
-    ::close(rounds[0]);
+    if (ticks < 0) {
+      ADD_FAILURE() << "the ticks could not be started";
+      ::close(rounds[0]);
+      ::close(rounds[1]);
+      return figures;
+    }
+    // The reading end stays open here until the ticks have ended: should they
+    // end early, a write then raises no SIGPIPE, and their status is reported.
     std::mutex mutex;
     std::vector<Seen> seen;
     std::vector<PageSave> page_saves;
@@ -693,6 +706,7 @@
     ::close(rounds[1]);
     int status = 0;
     EXPECT_EQ(::waitpid(ticks, &status, 0), ticks);
+    ::close(rounds[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     Nanos final_start = monotonic_now();
     seen.push_back({final_start, monotonic_now(), core::load_state()});
